The price window draws an item's prices over time but states no figure. To learn the lowest or highest price, when it was reached, or how far the price has moved since the first one, the user has to read it off the chart. Please show that in words between the title and the chart: lowest and highest price with their dates, and the overall change as an amount and, where the first price is above zero, a percentage. If the price never moved, say so. With fewer than two prices, show no such line. The title stays as it is.

Today showFor collects the chart points, sets TitleLBL to the title plus any failure text, and moves the points into PriceGraph. The only text in the window besides what the chart draws is therefore the item's name, possibly followed by a remark about an unreadable history. The extremes and the total movement are all contained in the points vector, but nothing puts them into words.

That matters more here than in many charts, because the chart's value axis starts at zero by design, so that a small rise looks small. The choice is honest, but it makes a move from $12.99 to $13.49 hard to read by eye. The chart names the point under the pointer, which helps with one point at a time, yet finding the lowest price that way means hovering over several candidates and remembering them.

I want one line between the title and the chart, built from the same points that the chart receives. It names the lowest price and its day, the highest price and its day, and the change from the first point to the last. Since the points already include the current price when the item is the collection's current one, the overall figure then runs up to the present without any special handling.

The simplest alternative is to append the figures to TitleLBL. I decide against it because that label already carries the name and sometimes the failure text, and anything that reads the title probably expects it to be unchanged. Drawing the figures inside TValueChart is the other option, but that widget also serves the collection's value, so wording about one item's price belongs in this window. A separate label keeps both as they are.

The label needs no new member in the class. The constructor gives it an object name, as it does for the other widgets, and showFor finds it by that name with findChild. One constant holds the name so that the two uses cannot drift apart. The label is created after TitleLBL, so TitleLBL still comes before it among the window's children.

The order inside showFor matters. PriceGraph->setPoints takes the vector by std::move, so the text has to be computed before that call, otherwise it would be built from a vector whose contents have probably gone. I therefore place the computation right beside the line that sets the title. The text is set anew on each call, so the figures of a previously shown item cannot linger when the window is reused.

Take a history of $12.99 on 10 January 2023, $9.99 on 1 June 2023 and $14.99 on 1 February 2024, with a current price of $14.99. At present the label above the chart shows only the item's name. With the new line, the window also reads, with US short dates, "lowest $9.99 (6/1/23), highest $14.99 (2/1/24), overall +$2.00 (+15.4 %)". The highest price occurs twice, in the history and again at the present time. Both std::min_element and std::max_element return the first of equal elements, so the line gives the day the price was first reached and not today.

The second case is a price that never moves, for example $7.50 twice in the history and $7.50 now. Naming the same amount as lowest and highest would be noise, so the line says "unchanged at $7.50". I compare the formatted texts instead of the doubles, so the line never claims a difference between two amounts that it would print identically. An item that rises and then returns to its first price still gets its extremes, followed by "no change overall".

With no points or a single point there is no range to describe, so the function returns an empty string and the label is hidden, which lets the layout give its space to the chart. This covers an unreadable history too: the title reports the failure, at most the current price is left in the chart, and no figure pretends to summarise prices that could not be read. A first price of zero or below has no meaningful percentage, so in that case only the amount is given.

The dates use QLocale's short format and the local day, because the points hold milliseconds since the epoch in UTC and a user thinks in local days. Two changes on one day show the same date twice, which I accept, since the chart can still tell them apart. The label wraps its text, so a long line in some locale does not force the window wider than the user wants it.

A test should fill a collection with a known history, call showFor, and check the new label's text for the rising example, with the expected dates formatted through QLocale so that it holds on any machine. It should also check the unchanged wording, the missing percentage after a first price of $0, and that the label is hidden for an item with one price. Finally, it should show a second item with a single price after the first and check that the label disappears while TitleLBL holds just the second item's name.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's price history as a chart. showFor turns each history entry's ISO time and price
  * text into a chart point. When the item is the collection's current one, it adds the current
- * price at the present time. It then titles the window and shows it, centred on the first showing
+ * price at the present time. It then titles the window, tells the lowest and highest price and the
+ * overall change in a line under the title, and shows the window, centred on the first showing
  * only.
  */
 #include "forms/PriceWindow.h"
@@ -14,7 +15,11 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vitrinex;
 
@@ -27,6 +32,46 @@
     const QDateTime t = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
     if (!t.isValid() || !amountValue(price, amount)) return std::nullopt;
     return ChartPoint{t.toMSecsSinceEpoch(), static_cast<double>(amount)};
+}
+
+// The object name of the line under the title, by which showFor finds it.
+const QString kRangeLabel = QStringLiteral("RangeLBL");
+
+// "$" and the amount with two decimals, a minus sign before the "$".
+QString priceText(double amount) {
+    const QString sign = amount < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + QString::number(std::abs(amount), 'f', 2);
+}
+
+// The point's day in local time, in the user's short date format.
+QString dayText(const ChartPoint& point) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(point.msecs).date(), QLocale::ShortFormat);
+}
+
+// The change between two prices, with a percentage when the first is above zero.
+QString changeText(double first, double last) {
+    if (priceText(first) == priceText(last)) return QStringLiteral("no change overall");
+    const double change = last - first;
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = QStringLiteral("overall ") + sign + priceText(std::abs(change));
+    if (first > 0)
+        text += QStringLiteral(" (") + sign + QString::number(std::abs(change) / first * 100, 'f', 1) +
+                QStringLiteral(" %)");
+    return text;
+}
+
+// The lowest and highest price, each with the day it was first reached, and the change from the
+// first point to the last. Empty for fewer than two points, which have no range.
+QString rangeText(const std::vector<ChartPoint>& points) {
+    if (points.size() < 2) return {};
+    const auto cheaper = [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; };
+    const ChartPoint& lowest = *std::min_element(points.begin(), points.end(), cheaper);
+    const ChartPoint& highest = *std::max_element(points.begin(), points.end(), cheaper);
+    const QString low = priceText(lowest.value), high = priceText(highest.value);
+    if (low == high) return QStringLiteral("unchanged at ") + low;
+    return QStringLiteral("lowest %1 (%2), highest %3 (%4), %5")
+        .arg(low, dayText(lowest), high, dayText(highest),
+             changeText(points.front().value, points.back().value));
 }
 
 } // namespace
@@ -44,11 +89,17 @@
     titleStyle.pointSize = 12;
     titleStyle.alignment = Qt::AlignHCenter | Qt::AlignTop;
     TitleLBL = addLabel(this, QStringLiteral("TitleLBL"), QString(), {}, titleStyle);
+    LabelStyle rangeStyle = titleStyle;
+    rangeStyle.pointSize = 10;
+    // Wrapped, so that a long line does not widen the window.
+    rangeStyle.wordWrap = true;
+    QLabel* rangeLabel = addLabel(this, kRangeLabel, QString(), {}, rangeStyle);
     PriceGraph = new TValueChart(this, TValueChart::Look::Axes);
     PriceGraph->setObjectName(QStringLiteral("PriceGraph"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 14, 8);
     layout->addWidget(TitleLBL);
+    layout->addWidget(rangeLabel);
     layout->addWidget(PriceGraph, 1);
     resize(560, 340);
 }
@@ -75,6 +126,12 @@
             points.push_back({QDateTime::currentMSecsSinceEpoch(), static_cast<double>(now)});
     }
     TitleLBL->setText(title + failure);
+    // Made before the chart takes the points over.
+    const QString range = rangeText(points);
+    if (auto* rangeLabel = findChild<QLabel*>(kRangeLabel)) {
+        rangeLabel->setText(range);
+        rangeLabel->setVisible(!range.isEmpty());
+    }
     PriceGraph->setPoints(std::move(points));
     if (!placed_) {
         placed_ = true;
